The control window's tests follow the entry shown mostly by its question and its right number. No test reads the four proposals or the answer text, so a window that mixed them up or left them blank would still pass. The full walk through the entries also covers a single category, and no test steps back after a go-to. We want the whole entry checked in the browsing, warning, go-to and new-game tests, all six categories walked with every button, and the browsing place checked after a go-to. Keep every existing check, and leave the program unchanged.

The walk through Histoire looks thorough at first sight, because it clicks ">>" for each entry from 1 to 75. For each one it compares the button's caption, the question in TxtQ, the number in TxtC and which proposal is red. It never compares what the proposals say. The check on TxtP goes through enRouge, which reads only the palette of the field, so the text of the field plays no part in it.

Entry 42 of QueJ makes the gap concrete. The present lines expect "QueJ question 42" in TxtQ, "3" in TxtC and red on proposal 3 alone. Suppose the window put the second proposal's text into TxtP(3) and the third one's into TxtP(2). All of those checks would still hold, although the developer would see the wrong text in red. An empty TxtR would pass just as well.

This matters because the window exists to let a developer proofread the questions in memory. Its private fields hold one question, four proposals, a right number and an answer, so those seven texts together are what an entry looks like on screen. A test that says the entry is shown should compare all seven.

I compare them as one list. ficheMontree reads TxtQ, the four TxtP fields, TxtC and TxtR in that order, and ficheAttendue builds the same seven strings for a category code and an entry number. A QCOMPARE of two string lists reports the first index that differs, which tells me the field at fault. It also fails on the caller's own line, whereas a void helper full of QCOMPARE calls would return early and let the test go on.

For the expected side I could read the FicheQuestion back from the shared state, but I prefer to write the texts out from the code and the number. The expected list then does not depend on what the window or anything else may have done to the bank in the meantime. The price is that ficheAttendue repeats the pattern the banks are filled with, including the trailing blank in the answer of entry 7, and the two have to stay in step. If they drift apart, the tests fail at once, so the drift cannot go unnoticed.

With this in place, entry 42 of QueJ expects "QueJ question 42", then "QueJ-42 a" to "QueJ-42 d", then "3", then "QueJ-42 c". The swapped proposals from my example now fail at index 2, where "QueJ-42 c" stands instead of "QueJ-42 b". An empty TxtR fails at index 6. The existing comparisons stay beside the new one, since they are cheap and say plainly what each step means.

The second weakness is the choice of categories. The walk runs on Histoire, and a window that read the wrong bank for some other category could slip through wherever only an entry or two is looked at. I add a test with one row per code from Categories::code, so each of the six banks gets the same treatment: forward through 75 entries, back to entry 1, then a go-to for each number.

choisirGenre stands in the way of that, because it needs the label of the genre and stops when currentText equals it. I do not want to guess a label that these lines do not give me. Choosing a genre already sets the shared Categorie, so the same keyboard walk can stop on the code instead. I move the Home and Down loop into parcourirGenres, which takes the stop condition, and let choisirGenre and the new choisirCategorie each supply theirs. The limit of eight Down keys stays, and each caller still ends in a QCOMPARE, so an absent genre fails instead of looping for ever.

The stop on the code is safe at the start of a test as well. Home is pressed before the condition is first read, so the list already stands on its first entry when the loop begins. If the wanted category is that first entry, no Down key is sent at all. This does rely on the list offering all six categories, which is probably so given what the window is for, and the final QCOMPARE would name the missing code otherwise.

Entry 7 needs care in the new walk, because its answer carries a trailing blank and raises a warning. ">>" and the go-to both warn, while "<<" does not, as the data of the warning test states. I therefore announce one box before the forward walk and a second before the go-to loop, and check between the two that exactly one box has been raised. Both texts must then name the category being walked, for example "QueO-7 d " followed by "QueO-7 d" for QueO. messagesEnOrdre at the end catches any box that nobody announced.

The go-to has its own gap. The present test stands on entry 2, uses the go-to, and checks that the caption stays "2" and that ">>" then shows entry 3. That shows the browsing place survives for ">>" only. FrmControle documents QuestionAffichee as the entry that the next and previous buttons last showed, so "<<" must respect it too, and so must a go-to made before any entry has been browsed.

I cover this with three rows. From position 0, a go-to 40 followed by ">>" must show entry 1. From position 3, the same go-to followed by ">>" must show entry 4, and followed by "<<" it must show entry 2. If the go-to moved the browsing place, these clicks would show 41 or 39 instead, and the comparison would say so. None of the rows passes entry 7, so no box is expected.

The existing go-to test also gains the full comparison. For the input "40" the displayed entry is 40, with proposal 1 in red. For "76", "0", "dix" or an empty field the whole of entry 2 must still stand, with proposal 3 in red. Today an ignored number could wipe the proposals and the test would not notice, since it looks at the question alone. The warning test and the new-game test get the same two comparisons, for entry 7 of QueB and entry 2 of QueJ.

One thing I leave out on purpose is the state of the proposals right after a new category is chosen. These lines give me no firm ground for whether the window clears them at that moment, and a test should not invent a rule. Everything I do assert is either the same display that the neighbouring checks already rely on, or the browsing place that the window's own interface describes. The only addition outside the tests and their helpers is the include of functional, because parcourirGenres takes a std::function.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
 
 using namespace PlateauAide;
 
@@ -26,10 +27,14 @@
     void ouvertAuDebutDePartie_data();
     void ouvertAuDebutDePartie();
     void parcours1a75();
+    void fichesDeChaqueCategorie_data();
+    void fichesDeChaqueCategorie();
     void avertissement_data();
     void avertissement();
     void allerA_data();
     void allerA();
+    void allerAGardeLaPlace_data();
+    void allerAGardeLaPlace();
     void numeroHorsLimites();
     void premiereEtDerniere();
     void deForce();
@@ -79,17 +84,32 @@
     return fc;
 }
 
-void choisirGenre(FrmControle& fc, const QString& libelle)
+// Walks the list of genres with the keyboard until trouve holds.
+void parcourirGenres(FrmControle& fc, const std::function<bool()>& trouve)
 {
     auto* cbo = fc.controle<QComboBox>(QStringLiteral("CboGenre"));
     cbo->setFocus();
     // Home puts the list on its first entry and each Down moves it by one, at most eight times. A
-    // label that is not in the list then ends in the failed QCOMPARE rather than in an endless
-    // loop.
+    // genre that is not in the list then ends in the caller's failed QCOMPARE rather than in an
+    // endless loop.
     QTest::keyClick(cbo, Qt::Key_Home);
-    for (int garde = 0; cbo->currentText() != libelle && garde < 8; ++garde)
+    for (int garde = 0; !trouve() && garde < 8; ++garde)
         QTest::keyClick(cbo, Qt::Key_Down);
+}
+
+void choisirGenre(FrmControle& fc, const QString& libelle)
+{
+    auto* cbo = fc.controle<QComboBox>(QStringLiteral("CboGenre"));
+    parcourirGenres(fc, [&] { return cbo->currentText() == libelle; });
     QCOMPARE(cbo->currentText(), libelle);
+}
+
+// Chooses the genre that sets this category code, so that a test can run on every category
+// without knowing its label.
+void choisirCategorie(Banc& banc, FrmControle& fc, const QString& code)
+{
+    parcourirGenres(fc, [&] { return banc.E().Categorie == code; });
+    QCOMPARE(banc.E().Categorie, code);
 }
 
 bool enRouge(const FrmControle& fc, int p)
@@ -97,6 +117,45 @@
     auto* t = fc.controle<QLineEdit>(Controle::tableau(QStringLiteral("TxtP"), p));
     // Pure red text marks the proposal that the window takes for the right one.
     return t->palette().color(QPalette::Text) == QColor(255, 0, 0);
+}
+
+// The proposals shown in red, by number.
+QList<int> propositionsRouges(const FrmControle& fc)
+{
+    QList<int> rouges;
+    for (int p = 1; p <= 4; ++p)
+        if (enRouge(fc, p))
+            rouges.append(p);
+    return rouges;
+}
+
+// The entry as the window shows it: the question, the four proposals, the right number and the
+// answer, in this order.
+QStringList ficheMontree(const FrmControle& fc)
+{
+    QStringList champs;
+    champs.append(Banc::texte(fc, "TxtQ"));
+    for (int p = 1; p <= 4; ++p)
+        champs.append(Banc::texte(fc, Controle::tableau(QStringLiteral("TxtP"), p)));
+    champs.append(Banc::texte(fc, "TxtC"));
+    champs.append(Banc::texte(fc, "TxtR"));
+    return champs;
+}
+
+// The same fields for entry n of a category, as remplirBanques writes them. They are spelled out
+// here rather than read back from the bank, so that the window is compared with fixed texts.
+QStringList ficheAttendue(const QString& code, int n)
+{
+    const int juste = n % 4 + 1;
+    QStringList champs;
+    champs.append(QStringLiteral("%1 question %2").arg(code).arg(n));
+    for (const char lettre : {'a', 'b', 'c', 'd'})
+        champs.append(QStringLiteral("%1-%2 ").arg(code).arg(n) + QLatin1Char(lettre));
+    // The question is at index 0, so proposal p is at index p.
+    const QString reponse = champs.at(juste) + (n == 7 ? QStringLiteral(" ") : QString());
+    champs.append(QString::number(juste));
+    champs.append(reponse);
+    return champs;
 }
 
 void taper(FrmControle& fc, const QString& nom, const QString& texte)
@@ -181,6 +240,7 @@
         // Entry n's right number is n % 4 + 1, such as 3 for entry 42, and only that proposal is
         // red.
         QCOMPARE(Banc::texte(fc, "TxtC"), QString::number(n % 4 + 1));
+        QCOMPARE(ficheMontree(fc), ficheAttendue("QueJ", n));
         for (int p = 1; p <= 4; ++p)
             QCOMPARE(enRouge(fc, p), p == n % 4 + 1);
         // "<<" shows from entry 2 on, and ">>" is disabled at entry 75.
@@ -192,9 +252,13 @@
     QVERIFY(actif(fc, "CmdQ"));
     QCOMPARE(Banc::texte(fc, "CmdQ"), QStringLiteral("74"));
     QCOMPARE(Banc::texte(fc, "TxtQ"), QStringLiteral("QueJ question 74"));
+    QCOMPARE(ficheMontree(fc), ficheAttendue("QueJ", 74));
+    QCOMPARE(propositionsRouges(fc), QList<int>{3});
     // Stepping back from 73 down to 1 shows each entry in turn, and at entry 1 "<<" hides.
     for (int n = 73; n >= 1; --n) {
         clic(fc, "CmdRetour");
+        QCOMPARE(ficheMontree(fc), ficheAttendue("QueJ", n));
+        QCOMPARE(propositionsRouges(fc), QList<int>{n % 4 + 1});
         QCOMPARE(Banc::texte(fc, "TxtQ"), QStringLiteral("QueJ question %1").arg(n));
     }
     QVERIFY(!visible(fc, "CmdRetour"));
@@ -209,6 +273,58 @@
     QVERIFY(!visible(fc, "CmdRetour"));
     clic(fc, "CmdQ");
     QCOMPARE(Banc::texte(fc, "TxtQ"), QStringLiteral("QueO question 1"));
+    QVERIFY(banc.messagesEnOrdre());
+}
+
+void TestControle::fichesDeChaqueCategorie_data()
+{
+    QTest::addColumn<QString>("code");
+    for (int k = 0; k < 6; ++k) {
+        const QString code = Categories::code(k);
+        QTest::newRow(qPrintable(code)) << code;
+    }
+}
+
+// Every category shows the entries of its own bank, whole, with each of the
+// three buttons.
+void TestControle::fichesDeChaqueCategorie()
+{
+    QFETCH(QString, code);
+    Banc banc;
+    FrmControle& fc = ouvrirControle(banc);
+    choisirCategorie(banc, fc, code);
+    QCOMPARE(int(fc.QuestionAffichee), 0);
+
+    banc.d.messages->prevoir(ServiceMessages::OK, Titre); // entry 7 on the way
+    for (int n = 1; n <= 75; ++n) {
+        clic(fc, "CmdQ");
+        QCOMPARE(int(fc.QuestionAffichee), n);
+        QCOMPARE(ficheMontree(fc), ficheAttendue(code, n));
+        QCOMPARE(propositionsRouges(fc), QList<int>{n % 4 + 1});
+    }
+    for (int n = 74; n >= 1; --n) {
+        clic(fc, "CmdRetour");
+        QCOMPARE(int(fc.QuestionAffichee), n);
+        QCOMPARE(ficheMontree(fc), ficheAttendue(code, n));
+        QCOMPARE(propositionsRouges(fc), QList<int>{n % 4 + 1});
+    }
+    // The way back passed entry 7 without a second box.
+    QCOMPARE(banc.d.messages->boites().size(), 1);
+
+    banc.d.messages->prevoir(ServiceMessages::OK, Titre); // entry 7 again, by its number
+    for (int n = 1; n <= 75; ++n) {
+        taper(fc, "TxtAllerA", QString::number(n));
+        clic(fc, "CmdAllerA");
+        QCOMPARE(ficheMontree(fc), ficheAttendue(code, n));
+        QCOMPARE(propositionsRouges(fc), QList<int>{n % 4 + 1});
+    }
+    // The go-to never moved the place of the browse buttons.
+    QCOMPARE(int(fc.QuestionAffichee), 1);
+
+    // Both boxes quote the answer and the proposal of this category.
+    QCOMPARE(banc.d.messages->boites().size(), 2);
+    for (const auto& b : banc.d.messages->boites())
+        QCOMPARE(b.texte, Titre + QStringLiteral("\r\n%1-7 d \r\n%1-7 d").arg(code));
     QVERIFY(banc.messagesEnOrdre());
 }
 
@@ -250,6 +366,9 @@
         banc.d.messages->prevoir(ServiceMessages::OK, Titre);
     clic(fc, bouton);
     QCOMPARE(Banc::texte(fc, "TxtQ"), QStringLiteral("QueB question 7"));
+    // Warned or not, the entry is shown whole, its answer with the trailing blank.
+    QCOMPARE(ficheMontree(fc), ficheAttendue("QueB", 7));
+    QCOMPARE(propositionsRouges(fc), QList<int>{4});
     QCOMPARE(banc.d.messages->boites().size(), averti ? 1 : 0);
     if (averti) {
         const auto& b = banc.d.messages->boites().first();
@@ -289,10 +408,49 @@
     // The numbers 1 to 75 show that entry. 0, 76, a word and an empty field all leave entry 2
     // shown.
     QCOMPARE(Banc::texte(fc, "TxtQ"), montre.isEmpty() ? QStringLiteral("QueV question 2") : montre);
+    // An ignored number leaves every field of entry 2 as it was, not only its question.
+    const int affichee = montre.isEmpty() ? 2 : saisie.toInt();
+    QCOMPARE(ficheMontree(fc), ficheAttendue("QueV", affichee));
+    QCOMPARE(propositionsRouges(fc), QList<int>{affichee % 4 + 1});
     // The browse buttons keep their place.
     QCOMPARE(Banc::texte(fc, "CmdQ"), QStringLiteral("2"));
     clic(fc, "CmdQ");
     QCOMPARE(Banc::texte(fc, "TxtQ"), QStringLiteral("QueV question 3"));
+    QCOMPARE(ficheMontree(fc), ficheAttendue("QueV", 3));
+    QVERIFY(banc.messagesEnOrdre());
+}
+
+void TestControle::allerAGardeLaPlace_data()
+{
+    QTest::addColumn<int>("avant"); // entry browsed before the go-to, 0 for none
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<int>("suite"); // entry that the button shows after it
+    QTest::newRow(">> before any entry") << 0 << "CmdQ" << 1;
+    QTest::newRow(">> from entry 3") << 3 << "CmdQ" << 4;
+    QTest::newRow("<< from entry 3") << 3 << "CmdRetour" << 2;
+}
+
+// A go-to is a look aside: both browse buttons go on from the entry that they
+// showed last, not from the one looked at.
+void TestControle::allerAGardeLaPlace()
+{
+    QFETCH(int, avant);
+    QFETCH(QString, bouton);
+    QFETCH(int, suite);
+    Banc banc;
+    FrmControle& fc = ouvrirControle(banc);
+    choisirCategorie(banc, fc, QStringLiteral("QueM"));
+    for (int n = 1; n <= avant; ++n)
+        clic(fc, "CmdQ");
+    taper(fc, "TxtAllerA", "40");
+    clic(fc, "CmdAllerA");
+    QCOMPARE(ficheMontree(fc), ficheAttendue("QueM", 40));
+    QCOMPARE(int(fc.QuestionAffichee), avant);
+    QCOMPARE(Banc::texte(fc, "CmdQ"), QString::number(avant));
+    clic(fc, bouton);
+    QCOMPARE(ficheMontree(fc), ficheAttendue("QueM", suite));
+    QCOMPARE(int(fc.QuestionAffichee), suite);
+    QCOMPARE(Banc::texte(fc, "CmdQ"), QString::number(suite));
     QVERIFY(banc.messagesEnOrdre());
 }
 
@@ -502,6 +660,8 @@
     QCOMPARE(Banc::texte(fc, "CmdQ"), QStringLiteral("2"));
     QVERIFY(visible(fc, "CmdRetour"));
     QCOMPARE(Banc::texte(fc, "TxtQ"), question);
+    QCOMPARE(ficheMontree(fc), ficheAttendue("QueJ", 2));
+    QCOMPARE(propositionsRouges(fc), QList<int>{3});
     QCOMPARE(fc.controle<QComboBox>("CboGenre")->currentText(), QStringLiteral("Histoire"));
     QVERIFY(visible(fc, "Fra1"));
     QCOMPARE(Banc::texte(fc, "TxtCoups"), QStringLiteral("5"));
